The persistent data folder is meant to be absolute and free of links, so that its parent is its real parent. That fails when the folder does not exist yet. A relative folder such as "save" stays relative, so it moves with the working directory and has an empty parent. A link whose target is missing stays unresolved, so the folder cannot be created through it.

Please fix a relative folder to the working directory at the moment it is set, and follow links to targets that are still missing, so the target is what gets created. Unresolvable links should keep falling back to the plain textual form.

The data folder passes through NormalFolder, whose comment promises an absolute path without "." or "..", with no trailing separator. The promise matters because the program puts files beside the data folder: the screenshot manager takes DataFolder().parent_path() and appends a file name. If the stored path is not absolute, or still ends in a link, that parent is the wrong place.

The cause is the order of the calls. NormalFolder starts with fs::weakly_canonical and turns to fs::absolute only if that call reports an error. But weakly_canonical makes no promise of an absolute result. It canonicalises the leading elements that exist and appends the rest as written. When not even the first element of a relative path exists, there is nothing to canonicalise, and the relative path comes back with no error set. The fs::absolute line is then skipped, although this is the case that needs it.

Take a working directory of /home/me/game and SetDataFolder("save/") before save exists. At present weakly_canonical returns the path still relative, the loop at the end strips the trailing separator, and the stored folder is "save". Its parent_path() is empty. With the new lines fs::absolute runs first and gives /home/me/game/save/, the walk over the names drops the empty last one, and the stored folder is /home/me/game/save with the parent /home/me/game.

The present result also depends on details that should not matter. If save already exists, the same call gives the absolute path, so a first run and a second run can disagree. Writing "./save" instead of "save" also gives an absolute path, because "." always exists and is canonicalised. A bug that hides after the first run is easy to miss, which is one more reason to fix the order and not ask callers to pass absolute paths.

The second gap has the same root: weakly_canonical stops at the first name that leads nowhere, and a link with a missing target counts as such a name. Suppose /home/me/save is a link to /srv/games/save, and /srv/games exists but its save folder does not. Today the stored folder is /home/me/save, the link itself. Creating a directory under a name that a link already holds fails, so the player ends up without a data folder even though the place it should go is perfectly clear.

Putting fs::absolute in front of weakly_canonical would cure the first gap but not the second. Calling weakly_canonical repeatedly and patching links in between would not be reliable either, because it also normalises the unresolved tail as text. For /home/me/save/../other it would cancel save against "..", while the link's target says that the parent is /srv/games. So I want one walk over the names that handles links and ".." in order.

That walk is ResolveLinks. It keeps a resolved prefix that contains no links and a stack of names still to visit. An ordinary name is appended to the prefix, whether it exists or not. ".." takes the prefix's parent, which is the real parent because the prefix holds no links. A link is replaced by the names of its target, and the prefix goes back to the root only if the target is absolute. A relative target therefore continues from the folder that holds the link, as it should.

For the link above, the walk reaches /home/me/save, reads /srv/games/save, restarts from the root and ends with /srv/games/save. Creating that folder then has a normal missing directory to make. For /home/me/save/../other the present lines give /home/me/other and the new ones give /srv/games/other. Paths whose names all exist should come out as before, since canonicalising them follows the same links.

fs::symlink_status needs care with its error code. The library may set the error for a name that simply does not exist, and here that is an ordinary case. So I decide by the returned status: if fs::status_known says no, the lookup really failed, for example because a folder may not be searched, and ResolveLinks returns with the error set. Otherwise the walk goes on, and the error is cleared at the end so that a missing name cannot look like a failure to NormalFolder.

Links can form a loop, and a walk that expands them by hand would then never finish. I cap the number followed at 40, which is what Linux allows in one path lookup, and report too_many_symbolic_link_levels beyond that. NormalFolder then uses the absolute path normalised as text. The present code also ends there when weakly_canonical fails on a loop, so a cycle still produces a path and, presumably, a logged failure when the folder is created.

One case stays relative: if fs::absolute itself fails because there is no working directory, only the textual form of the folder is left. The present code gives way at the same point, and I see no better answer. The loop that strips trailing separators remains for the textual forms, including its guard that keeps "/" from looping for ever. For a resolved path it has nothing left to do, since empty names are skipped.

SetDataFolder itself needs no new logic, because it already calls NormalFolder at once. What changes is that a relative folder is now really tied to the working directory of that call, so the comments there, at the top and on the State member should say so. The HOME fallback benefits too: its value is not checked for being absolute, and a relative one now ends up under the working directory even when nothing of it exists yet.

There is one consequence to accept. If a link points to a drive that is not mounted, following it may create the folder under the empty mount point, where today creation fails. I think following the link is still right: the link states where the data belongs, the folder is documented as being created when missing, and code at this level cannot tell an unmounted drive from a folder nobody has made yet.

Tests should use a temporary directory. One sets a relative folder that does not exist, changes the working directory, and expects DataFolder() to lie under the first directory with a non-empty parent. Another makes a link to a missing folder and expects DataFolder() to return the target and the target to exist afterwards, and a variant with a relative link target is worth having. A pair of links pointing at each other should end in the textual path without hanging, and "/" should still come back as "/".

@@ -4,7 +4,8 @@
  * called, and an empty one leaves the URL to xdg-open and the clipboard to a plain string. Quit,
  * vibration and frame rate requests are only recorded, for other code to read back. The data
  * folder is settled and created by the first DataFolder call, so SetDataFolder must come before it
- * if the default is not to be created.
+ * if the default is not to be created. A folder given to SetDataFolder is resolved in that call,
+ * against the working directory and the links of that moment, whether or not it exists yet.
  */
 #include "engine/device/device.h"
 
@@ -44,7 +45,9 @@
 #endif
 
 struct State {
-    fs::path dataFolder; // empty: the default, found on first use
+    // Empty: the default, found on first use. Otherwise the form that NormalFolder gave the
+    // folder when it was set or found.
+    fs::path dataFolder;
     // Says that creating dataFolder was tried, not that it worked.
     bool dataFolderReady = false;
     int vibrations = 0;
@@ -76,24 +79,85 @@
     // the relative value is passed over and the result is /home/me/.local/share/obverse.
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "obverse";
     const char* home = std::getenv("HOME");
+    // Unlike XDG_DATA_HOME, a relative HOME is not passed over: NormalFolder puts it under the
+    // working directory.
     if (home && *home) return fs::path(home) / ".local" / "share" / "obverse";
     // DataFolder keeps the result, so a later change of working directory does not move the
     // folder.
     return fs::current_path() / "obverse-data";
 }
 
+// As many links as Linux follows in one path lookup. More are taken to be a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute path with the links on it replaced by their targets, and without "." or "..".
+// fs::weakly_canonical stops at the first name that leads nowhere; this goes on, so a link whose
+// target is still to be created is followed too. Names that do not exist are kept as written.
+// On failure `error` is set and the result is empty.
+fs::path ResolveLinks(const fs::path& absolute, std::error_code& error) {
+    // Holds no link at any time, so its parent_path is its real parent.
+    fs::path resolved = absolute.root_path();
+    // The names still to visit, the next one last.
+    std::vector<fs::path> pending;
+    const auto visit = [&pending](const fs::path& path) {
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> names(relative.begin(), relative.end());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    visit(absolute);
+
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator shows as an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent, so ".." cannot climb above it.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / name;
+        // A missing name may set the error as well, so the status decides: only an unknown one
+        // means that the lookup failed.
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::status_known(status)) return {};
+        if (!fs::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) return {};
+        // A relative target starts from the folder that holds the link, which is `resolved`.
+        if (target.is_absolute()) resolved = target.root_path();
+        visit(target);
+    }
+    // Drops what a missing name left behind.
+    error.clear();
+    return resolved;
+}
+
 // One spelling of the folder, whatever was written: absolute, without "."
-// or "..", links resolved as far as the path exists, no trailing separator.
+// or "..", links resolved even if their target is missing, no trailing separator.
 // Otherwise "DIR/" would be its own parent, and files meant to sit beside
 // the data folder would land inside it.
 fs::path NormalFolder(const fs::path& folder) {
-    // Each fallback gives up a little more: first link resolution, then absoluteness. fs::absolute
-    // clears the error when it succeeds, so the last, purely textual form is used only when both
-    // calls failed.
+    // Made absolute first: a relative folder of which nothing exists yet has no link or real
+    // folder to resolve, and would otherwise stay relative.
     std::error_code error;
-    fs::path normal = fs::weakly_canonical(folder, error);
-    if (error) normal = fs::absolute(folder, error).lexically_normal();
-    if (error) normal = folder.lexically_normal();
+    fs::path normal = fs::absolute(folder, error);
+    if (error) {
+        // Without a working directory only the text is left to tidy.
+        normal = folder.lexically_normal();
+    } else {
+        // Links that cannot be followed, such as a loop, leave the absolute path as text.
+        const fs::path resolved = ResolveLinks(normal, error);
+        normal = error ? normal.lexically_normal() : resolved;
+    }
     // A trailing separator shows as an empty filename: "/data/save/" becomes "/data/save". The
     // root also has an empty filename and is its own parent, so without has_relative_path the loop
     // would never end on "/".
@@ -178,7 +242,8 @@
 void Device::SetDataFolder(const fs::path& folder) {
     auto& state = S();
     // An empty folder stays empty, which makes the next DataFolder call find the default again.
-    // Creation is left to that call too.
+    // Creation is left to that call too. Resolving is not: a relative folder belongs to the
+    // working directory of this call, which may have changed by then.
     state.dataFolder = folder.empty() ? folder : NormalFolder(folder);
     state.dataFolderReady = false;
 }
